The dialog tests for answer modes and message kinds can pass even when the plugin loses an argument on its way to the native dialog. They should also check that the calling window, the multiple and directory options, a given default path and a given message title arrive, and that a refused message opens no dialog. Otherwise a folder request could silently become a file request.

The loop over the answer modes fills `service->open_answer` and `service->save_answer`, invokes the command and compares only the reply with `ok(c.expected)`. The answer is fixed before the call, so it comes back whatever options the plugin passes to the service. The reply therefore shows how the plugin shapes an answer, but not what it asked the dialog for. The loop over the message kinds does look at the recorded call, but only at `message_text` and `message_kind`. It does not look at the title or the window, and it checks nothing on the service when the message is refused.

Take an `open` call with `directory` set to true and a scripted answer holding `/dir`. If the plugin dropped the flag, the service would still hand back `/dir`, the reply would still be a success with `/dir`, and the present comparison would pass. With the recorded options compared as well, `service->last.directory` would be false where the arguments say true, and the case would fail. Likewise, a message with the title `Note` whose title got lost passes today, because neither comparison touches `message_title`. Comparing it with `c.args["title"]` exposes the loss.

I take the expected values from `c.args` instead of adding more columns to the cases. The message loop already compares `message_text` with `c.args["message"]`, so this follows the existing style and keeps each expectation tied to the input that caused it. For `multiple` and `directory`, an absent key means false, which matches the defaults in `FileOptions`. Making the stand-in choose its answer from the options would be the other way, but then it would carry logic of its own and a failure would be harder to read.

Two optional values need care. When no default path or no title is given, the plugin might leave the value empty or substitute something sensible, and these tests have no reason to settle that. I compare `default_path` and `title` only when the arguments contain them. The window is different: `invoke` always calls from the window labelled `main`, so `last_window` can be checked after every call that reaches the service.

For a refused message, the error reply is already compared, but the test should also say directly that no dialog was shown. Every method of the stand-in records its window, and each case starts with a new service, so an empty `last_window` means that the service was not called. The plugin probably reads all its arguments before it calls the service, which is what this check pins down. The comment above the condition says that only accepted messages are compared with the recorded call, so it has to change along with the new branch. I also attach the arguments to the comparisons in both loops, so that a failure names its case.

@@ -111,6 +111,15 @@
     service->open_answer = c.open_answer;
     service->save_answer = c.save_answer;
     EXPECT_EQ(invoke(built, c.command, c.args), ok(c.expected)) << c.command << " " << c.args;
+    // The service gives its scripted answer whatever it is asked for, so the reply alone does not
+    // show that the options reached the dialog.
+    EXPECT_EQ(service->last_window, "main") << c.command << " " << c.args;
+    EXPECT_EQ(service->last.multiple, c.args.value("multiple", false)) << c.command << " " << c.args;
+    EXPECT_EQ(service->last.directory, c.args.value("directory", false)) << c.command << " " << c.args;
+    // Compared only when the page gives one.
+    if (c.args.contains("default_path")) {
+      EXPECT_EQ(service->last.default_path, c.args["default_path"]) << c.command << " " << c.args;
+    }
   }
 }
 
@@ -140,11 +149,19 @@
     auto [built, service] = make();
     ASSERT_TRUE(built.app) << built.error;
     EXPECT_EQ(invoke(built, "plugin:dialog|message", c.args), c.expected) << c.args;
-    // Only accepted messages are compared with what the service recorded; the kind given in the
-    // two refused cases just fills the field.
+    // An accepted message is compared with what the service recorded. A refused one must not reach
+    // the service; the kind given in those two cases just fills the field.
     if (c.expected["ok"] == true) {
-      EXPECT_EQ(service->message_text, c.args["message"]);
-      EXPECT_EQ(service->message_kind, c.kind);
+      EXPECT_EQ(service->last_window, "main") << c.args;
+      EXPECT_EQ(service->message_text, c.args["message"]) << c.args;
+      EXPECT_EQ(service->message_kind, c.kind) << c.args;
+      // Compared only when the page gives one.
+      if (c.args.contains("title")) {
+        EXPECT_EQ(service->message_title, c.args["title"]) << c.args;
+      }
+    } else {
+      // Each method of the service records its window, so an empty one means that none was called.
+      EXPECT_TRUE(service->last_window.empty()) << c.args;
     }
   }
 }
